The fast path of `DispatchQueue::sync`, where an idle queue runs the block on the caller's thread, is the part most worth tuning for speed, but the tests pin it down thinly. One idle call is checked for running inline, and no test checks that the caller stops counting as running on the queue afterwards. Please tighten the tests so that an optimisation which breaks repeated idle calls, the current-queue state, ordering against async items, hand-over to the pool or move-only blocks and results gets caught. Existing checks must stay, and no timing thresholds please.

The hot path here is `sync` on a queue that nothing else is using. `DispatchQueue` promises that such a call runs its block on the caller's thread, so the cost of a trip through the task pool is avoided. That path is the natural target for any speed work, and it is also where a small mistake in claiming or releasing the queue does damage. The tests are the place to make that work safe, so I treat this as guarding the performance of the path rather than changing how `DispatchQueue` runs.

The present check for inline execution is a single `EXPECT_EQ` that compares the thread id returned from one `sync` with the caller's id. It runs on a queue that has just been constructed. A fresh queue is the easiest case, because no earlier block has had to release it. The interesting question for a fast path is whether it is still taken on the second call and on every later one, and the single comparison says nothing about that.

Suppose a change to `sync` runs the first block inline but leaves some state behind that makes the queue look busy. The first call still returns the caller's id, so the present line passes, while the later calls go through the pool and the speed benefit is gone without any sign. With a loop of 1000 idle calls, the call with `i` equal to 0 already returns a pool thread's id, and `ASSERT_EQ` stops there with the index in its message. I use `ASSERT_EQ` so that one regression does not print a thousand failures.

I want that loop to follow a block that throws. An exception leaves the block by a different route, so it is the likeliest way for an inline call to skip its clean-up. The block `throw std::runtime_error("block failed")` returns void, so it exercises the void form of `sync`. After it, the caller must no longer count as running on the queue, and the loop then shows that the queue is free again.

The current-queue state is the second concern. When a block runs on the caller's thread, that thread has to count as being on the queue during the block and must stop counting as soon as `sync` returns. The present lines check that `isCurrent` is true inside a block and that `queue.isCurrent()` is false inside a block of `other`. None of them looks at the caller after a `sync` has returned.

An example shows the gap. Assume the mark is kept per thread and a faster `sync` forgets to clear it. The call on `queue` sees true, as expected. The call on `other` then overwrites the mark, so `queue.isCurrent()` inside it is false, also as expected, and both present checks pass. Checking both queues after the calls catches the mistake, because `other.isCurrent()` is then true where false is required. In real use such a leak would probably turn the next ordinary `sync` into the fatal error for a nested call.

A related case is a `sync` on one queue from inside a block of another. Both blocks run on the same thread, so ending the inner one has to give the state back to the outer one instead of merely clearing it. I check `queue.isCurrent()` after `other.sync([] {})` returns inside the outer block. I leave out the value of `queue.isCurrent()` while the inner block is running, beyond what the present checks already cover, because the meaning of nesting at that moment is less plain.

The contended test already counts blocks in `total` and detects overlap through `running`. Its many callers are likely to go through every way of waiting for the queue, which makes it the right place to check the current-queue state under load too. Inside the block I record whether `isCurrent` was ever false. That flag can be a plain `bool`, because only items touch it and items never overlap. The check after the call runs on the callers' own threads at the same time, so its flag has to be a `std::atomic<bool>`, and it is only ever set to true so that no thread can erase another's finding.

Ordering needs its own case under contention. A fast path that looks only at whether an item is running, and not at whether one is waiting, can overtake work that the same caller has just submitted. In the new case each caller submits `++ran` with `async` and then reads `ran` with `sync`. In the first round the correct answer is 1, while an overtaking call returns 0, which differs from `i` and is counted in `overtaken`. The main thread then expects that counter to be 0. The caller's `ran` can live on its stack, because the `sync` in each round waits for the item that refers to it.

The opposite direction is hand-over. While an inline block holds the queue, items can be submitted that no pool thread may start yet, and the end of the block has to get them going. If a tuned path releases the queue without looking for waiting work, those items are stranded until some later call happens to wake the queue. A test that finishes with another `sync` could hide exactly that, so the new case submits 101 items from inside the block and then only waits on a future that the last item sets.

That case also checks two other promises. Each of the first 100 items adds to `early` if it runs before the block has set `blockDone`, so an overlap between the inline block and the pool shows as a value above 0. The last item reports its thread id, which must differ from the caller's, because `async` work belongs on a pool thread even when it was submitted from an inline block. The queue is declared after the objects its items use, so it is destroyed first and waits for the items to finish. A lost hand-over shows as a hang rather than a failed comparison, which I accept because a time limit would make a slow machine fail.

Copies are the remaining cost of the path that a test can observe. `sync` takes its block by value, refers to it from the function it passes on, and moves the result out of a `std::optional`. A block that captures a `std::unique_ptr` and returns it therefore works today. Keeping such a block in a test means that a rewrite which stores it directly in a `std::function`, or copies the result, no longer compiles. Comparing the pointer's address confirms that the same object comes back. I use `std::move` there, so `<utility>` is included directly.

The death test presently covers a `sync` nested inside another `sync`, whose outer block runs inline on an idle queue. The rule is the same for an item on a pool thread, and a faster check could easily be right for only one of the two. The second case submits an item that calls `sync` on its own queue, and the main thread then waits behind it with another `sync`, so the process cannot leave the statement before the item has run. It expects the same message, since the same misuse is being reported.

The obvious alternative is to time idle calls and require them to stay under some limit. I decide against it, because such a limit depends on the machine, the load and the build type, and it would either be too loose to catch anything or fail at random. The thread id is a precise stand-in: if the block runs on the caller's thread, the trip through the pool has been avoided. All the new expectations follow from what `DispatchQueue` documents, so they should hold with the program as it stands, and the present checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Dispatch::DispatchQueue;
@@ -55,6 +56,14 @@
 {
     DispatchQueue queue("test.inline");
     EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+
+    // Every further call finds the queue idle again, even after a block that threw.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("block failed"); }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id())
+            << "idle call " << i;
+    }
 
     // Behind an item that is still running, the block waits for it and runs after it.
     std::latch started(1);
@@ -82,6 +91,8 @@
     long total = 0; // touched only by items, which never overlap
     int running = 0;
     bool overlapped = false;
+    bool unmarked = false; // whether a block ever ran without counting as on the queue
+    std::atomic<bool> stillMarked = false; // whether a caller ever counted as on it afterwards
     std::latch go(callers);
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
@@ -90,9 +101,13 @@
             for (int i = 0; i < callsEach; ++i) {
                 queue.sync([&] {
                     overlapped = overlapped || ++running != 1;
+                    unmarked = unmarked || !queue.isCurrent();
                     ++total;
                     --running;
                 });
+                if (queue.isCurrent()) {
+                    stillMarked = true;
+                }
             }
         });
     }
@@ -101,6 +116,63 @@
     }
     EXPECT_EQ(total, long{callers} * callsEach);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(unmarked);
+    EXPECT_FALSE(stillMarked.load());
+}
+
+TEST(DispatchQueue, ContendedSyncNeverOvertakesTheCallersOwnItems)
+{
+    // However a call gets hold of the queue, what its caller submitted before has run by then.
+    DispatchQueue queue("test.overtake");
+    constexpr int callers = 4;
+    constexpr int callsEach = 500;
+    std::atomic<int> overtaken = 0;
+    std::latch go(callers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t) {
+        threads.emplace_back([&] {
+            int ran = 0; // touched only by this caller's items
+            go.arrive_and_wait();
+            for (int i = 1; i <= callsEach; ++i) {
+                queue.async([&ran] { ++ran; });
+                if (queue.sync([&ran] { return ran; }) != i) {
+                    ++overtaken;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overtaken.load(), 0);
+}
+
+TEST(DispatchQueue, ItemsSubmittedDuringAnInlineSyncRunAfterItWithoutAnotherCall)
+{
+    std::atomic<bool> blockDone = false;
+    std::atomic<int> early = 0;
+    std::promise<std::thread::id> lastItem;
+    auto lastThread = lastItem.get_future();
+    DispatchQueue queue("test.handover"); // goes first, so its items never outlive the above
+    queue.sync([&] {
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&] { early += blockDone ? 0 : 1; });
+        }
+        queue.async([&] { lastItem.set_value(std::this_thread::get_id()); });
+        blockDone = true;
+    });
+    // No further call wakes the queue: the end of the block alone has to hand it to the pool.
+    EXPECT_NE(lastThread.get(), std::this_thread::get_id());
+    EXPECT_EQ(early.load(), 0);
+}
+
+TEST(DispatchQueue, SyncCopiesNeitherTheBlockNorItsResult)
+{
+    DispatchQueue queue("test.moveonly");
+    auto input = std::make_unique<int>(20);
+    const int* address = input.get();
+    auto output = queue.sync([input = std::move(input)]() mutable { return std::move(input); });
+    EXPECT_EQ(output.get(), address);
 }
 
 TEST(DispatchQueue, KnowsWhetherTheCallerRunsOnIt)
@@ -110,6 +182,14 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+    // The blocks ran on this thread, which is on neither queue once they are done.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+    // A block run inline inside another queue's item leaves that item on its own queue.
+    EXPECT_TRUE(queue.sync([&] {
+        other.sync([] {});
+        return queue.isCurrent();
+    }));
 }
 
 TEST(DispatchQueueDeathTest, SyncOnTheCurrentQueueStops)
@@ -117,6 +197,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DispatchQueue queue("test.deadlock");
     EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), "sync on the current queue test.deadlock");
+    // The same from an item on a pool thread.
+    EXPECT_DEATH(
+        {
+            queue.async([&] { queue.sync([] {}); });
+            queue.sync([] {});
+        },
+        "sync on the current queue test.deadlock");
 }
 
 TEST(DispatchQueue, ReleasingTheLastCopyRunsTheSubmittedWorkFirst)
